Several checks in the clean-up tests accept a picture whose pixels sit in the wrong place. The crop test's source pattern repeats so regularly that a crop taken one pixel too far right and one row too low looks correct. The automatic crop check misses a crop that starts a column too far right, and the 1-bit median check misses a result shifted one column sideways. A refused crop is judged by its width alone, and a refused median level by its return value alone. Make these checks fail on such results, because off-by-one offsets are the likeliest mistakes in this code.

The crop test claims to compare bit for bit, but its source picture undermines that claim. Ink is set where (x * 7 + y * 3) % 5 is 0, and that expression has the same remainder at many neighbouring offsets. Moving one pixel right and one row down adds 10, so the remainder does not change. Moving five pixels right adds 35, which changes nothing either.

The first case shows the effect. It crops from top 3 and left 5, so its first pixel should be source pixel (5, 3), where the expression is 44 and the remainder 4. A crop that started at (6, 4) would read 54, again remainder 4. A crop that ignored the left edge altogether would read (0, 3), where the value is 9 and the remainder is 4 once more. The same holds for the other pixels, so the comparison further down, which probably reads the source at the requested offset, cannot tell these crops apart. The clamped case is just as blind: a 76 by 39 result fits in the 77 by 40 source from (1, 1) as well as from (0, 0).

Choosing other multipliers or a larger modulus would only move the problem, because any linear formula with a modulus repeats along some shift. I want a picture without that structure, so I fill it from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the picture is the same on every platform and every run. I take the low bit of the engine directly and avoid the library's distributions, whose results may differ between implementations.

A scattered picture is only as good as the claim that it does not repeat, so the test should establish that claim itself. Before any cropping I compare the source with itself at every shift of up to 33 columns and 10 rows, leaving out the zero shift, and assert that none of them matches. Those limits are the largest left and top edges among the accepted cases, so a crop that drops an offset entirely falls within the range too. Even at the largest shift, 44 columns and 30 rows still overlap, so an accidental match is not a practical concern. With the present formula this assertion would fail, for example at the shift of one column and one row.

The only accepted cases today are one unaligned left edge and one clamped rectangle. I add three that exercise different positions within the bytes and 32-bit words of a row: a left edge of 8 with a width of 64, a left edge of 1 with a width of 33, and a left edge of 33 that runs to right 76 and bottom 39. Those last two numbers are the limits the existing clamped case already arrives at, so the new case does not depend on clamping.

The refused cases need attention as well. After CropPicture returns false the test looks only at the width, so a picture that has lost rows or had its pixels moved would still pass. Comparing the whole picture with the source through pagetools::SamePixels closes that gap, and I keep the width check because it gives a more readable failure.

The automatic crop check has the same weakness in one direction. It tests that pixel (150, 150) is ink and that the pixel above it is paper. If the crop began one column too far right, the content would begin at column 149, and both checks would still hold. I add the pixel to the left, the far corner at (449, 449) with its paper neighbours to the right and below, and the ink count of 300 by 300. Together they pin all four sides of the content square.

The 1-bit median check samples three pixels. The filter should turn the 3 by 3 block into a plus, because an edge centre sees 6 of 9 ink pixels while a corner sees 4. If that plus were written one column to the right, its middle row would cover columns 2 to 4. Pixel (2, 2) would still be ink, and the corner and the former lone pixel would still be paper, so the test would pass. Comparing with the complete expected picture catches this.

The same expected picture serves the call with level 16. Preprocess.h says that other levels leave the picture as it is, but the test checks only the false return value. A second comparison after that call covers the documented promise.

All existing expectations stay, apart from the source formula that the scattered picture replaces. The two helpers belong in the anonymous namespace, since nothing outside these tests needs them. They require the random and algorithm headers, and I include both directly so that they do not arrive by way of another header. I expect the program to satisfy the stricter checks, since they only spell out positions that the rectangles and the majority rule already imply.

@@ -1,6 +1,9 @@
 // Clean-up, content rectangle, cropping, white border, median and the page
 // area layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "PageTools.h"
 #include "imageinput/Preprocess.h"
@@ -22,6 +25,25 @@
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) SetInk(img.row(y), x);
+}
+
+// Ink scattered by a generator whose output the standard fixes: the same
+// picture on every run, without a pattern that repeats when it is shifted.
+void Scatter(PageImage& img) {
+  std::mt19937 bits(1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (bits() & 1) SetInk(img.row(y), x);
+}
+
+// Whether the picture equals itself moved by dx, dy wherever the two overlap.
+bool MatchesShifted(const PageImage& img, int dx, int dy) {
+  const int yEnd = std::min(img.height(), img.height() - dy);
+  const int xEnd = std::min(img.width(), img.width() - dx);
+  for (int y = std::max(0, -dy); y < yEnd; ++y)
+    for (int x = std::max(0, -dx); x < xEnd; ++x)
+      if (IsInk(img.row(y), x) != IsInk(img.row(y + dy), x + dx)) return false;
+  return true;
 }
 
 TEST(PageImageTest, HeaderDescribesRowsAndPadding) {
@@ -153,6 +175,11 @@
   EXPECT_EQ(page.height, 599);
   EXPECT_TRUE(IsInk(page.image.row(150), 150));
   EXPECT_FALSE(IsInk(page.image.row(149), 150));
+  EXPECT_FALSE(IsInk(page.image.row(150), 149));
+  EXPECT_TRUE(IsInk(page.image.row(449), 449));
+  EXPECT_FALSE(IsInk(page.image.row(450), 449));
+  EXPECT_FALSE(IsInk(page.image.row(449), 450));
+  EXPECT_EQ(InkCount(page.image), 300L * 300);
 
   // A blank page has no content: nothing is cropped.
   ScanPage blank;
@@ -166,11 +193,19 @@
 
 TEST(CropTest, CopiesTheRectangleBitForBit) {
   PageImage src = Filled(77, 40, 1, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 77; ++x)
-      if ((x * 7 + y * 3) % 5 == 0) SetInk(src.row(y), x);
+  Scatter(src);
+  // A crop from the wrong place must show: no shift up to the largest left
+  // and top edge below may give the same pixels again.
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -33; dx <= 33; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      ASSERT_FALSE(MatchesShifted(src, dx, dy)) << dx << "," << dy;
+    }
   struct Case { int16_t top, left, bottom, right; bool ok; int w, h; } cases[] = {
       {3, 5, 30, 70, true, 65, 27},   // unaligned left edge
+      {10, 8, 37, 72, true, 64, 27},  // left edge on a byte, whole words
+      {1, 1, 31, 34, true, 33, 30},   // one pixel in, one past a word
+      {7, 33, 39, 76, true, 43, 32},  // left edge in the second word
       {-4, -9, 100, 200, true, 76, 39},  // clamped to the picture
       {0, 0, 2, 50, false, 0, 0},     // under 3 rows
       {0, 10, 20, 12, false, 0, 0},   // under 3 columns
@@ -183,6 +218,7 @@
     ASSERT_EQ(CropPicture(img, r), c.ok);
     if (!c.ok) {
       EXPECT_EQ(img.width(), 77);
+      EXPECT_TRUE(pagetools::SamePixels(img, src));
       continue;
     }
     ASSERT_EQ(img.width(), c.w);
@@ -215,7 +251,16 @@
   EXPECT_TRUE(IsInk(bits.row(2), 2));    // centre of the block
   EXPECT_FALSE(IsInk(bits.row(1), 1));   // corner: 4 of 9
   EXPECT_FALSE(IsInk(bits.row(2), 7));   // lone pixel
+  const PageImage plus = pagetools::FromText({
+      "..........",
+      "..#.......",
+      ".###......",
+      "..#.......",
+      "..........",
+  });
+  EXPECT_TRUE(pagetools::SamePixels(bits, plus));
   EXPECT_FALSE(MedianFilter(bits, 16));
+  EXPECT_TRUE(pagetools::SamePixels(bits, plus));  // left as it is
 }
 
 TEST(PixelAccessTest, GetImagePtrNamesThePicture) {
